The detail pane tests say little about a later notification that concerns a row already on screen. In the friend request words test, the only repeated request comes from a user whose stored request has no words, so replacing existing words goes unchecked. Please also cover a listed group that is renamed by a change notice, and a partner company that arrives after a reply naming its people. A stale or duplicated row in any of these cases would mislead the user. Building a friend request with its words should also take a single call.

The panes under test receive their data in two stages: what the store gives at the first show, and what arrives later through notify(). The second stage is where a row can go stale or be duplicated, because the pane has to find the existing row and update it. I want one check of that stage for each of the three panes: groups, friend requests and partner companies.

The clearest gap is in the friend request words test. User u1 is stored with words and u2 without, and the repeated request that follows is for u2. The second line of u2 therefore goes from empty to "我是李四", which shows that words can appear but not that they can be replaced. A pane that set the second line only when it was empty would pass that check, and the user would keep reading the old message.

The helper makeHello() is part of the awkwardness. It takes the user id, name, message id and status, so the test has to assign message to the returned object in a separate statement, once for stored and once for again. A third request with words would repeat the pattern. I give makeHello() a trailing message parameter that defaults to an empty string, so calls with four arguments still compile and still build a request without words. A second helper just for requests with words would duplicate the four other assignments, so I prefer the optional parameter.

With that in place, u1 asks again with message id m4 and the words "入职材料已经寄出". Before this request the second line of u1 holds "人事部程雨，入职材料的事想跟你确认一下"; afterwards fullText() has to return "入职材料已经寄出". The second line of u2 must still read "我是李四", which catches an update that lands on the wrong row. The rows must be u1, u2, because the pane's contract is that a repeated request moves that person's row to the top, and u2 was the last to ask before this.

I also click the accept button of u1 and expect acceptFriend to be recorded with m4. The words and the message id come from the same request, so a row that shows the new words while accepting the old m1 would be wrong in a way the label alone does not reveal. The row lambda looks the row up on each call, so I do not depend on a pointer that survives the move. I place these checks after the gallery picture is saved, so the picture still shows the same state as today.

For groups, the pane's documented behaviour is that a row is renamed in place when its group changes. I start with g1 "项目组" and g2 "周报" and send GroupChanged for g1 with the name "项目组二期". The ids must still be g1, g2, the text of g1 must be the new name, and the text of g2 must stay "周报". I use GroupChanged rather than a full GroupsLoaded list because a single changed record probably takes its own branch in notify(), and a list reply would not exercise it.

In the same group test I then send the renamed record again as GroupSettingsChanged, with the group still fixed. This notice concerns a group that already has a row, so the likely mistake is a second g1. Comparing the whole id list catches that, and it catches a row that moves as well. I do not compare row pointers, because a list is allowed to rebuild a row widget and the user would not notice.

For partner companies, the pane places a person under the first of their companies that has a row. So I load c1 alone and hand over p1, who lists c9 and c1, and p2, who lists only c9. At that point p1 stands under c1 and p2 has no row. Then a reply with c1 and c9 arrives, followed by the same people for c9. Now p2 must stand under c9, while c1 and p1 must each still have exactly one row.

I deliberately leave open which company p1 stands under after c9 has arrived. Its first listed company then has a row, but replies are meant to add only what is missing, so the documented rules do not clearly decide whether p1 should move. The rule that a person stands once is clear, and I count with itemsById() because itemById() returns a single row and would hide a duplicate.

All of this stays within the fakes and helpers that the tests already use, and the expectations follow the documented behaviour of the panes, so I expect the checks to hold without any change to the panes. The p2 lookup under c9 needs an ASSERT_NE before its parent is read, so that a missing row stops the test with a clear failure instead of passing a null item to parentItem().

@@ -47,14 +47,16 @@
 
 // The user id becomes the row's id, while the message id is what accepting sends back, so one user
 // can come again with a new message id. Status 0 gives an enabled "接受" button and status 1 a
-// disabled "已验证" one.
-CHello makeHello(const std::wstring& userId, const std::wstring& name, const std::wstring& msgId, int status)
+// disabled "已验证" one. The message is what the requester wrote; left out, the request has no words.
+CHello makeHello(const std::wstring& userId, const std::wstring& name, const std::wstring& msgId, int status,
+                 const std::wstring& message = {})
 {
     CHello hello;
     hello.id = userId;
     hello.name = name;
     hello.mesSvrId = msgId;
     hello.status = status;
+    hello.message = message;
     return hello;
 }
 
@@ -211,6 +213,28 @@
     snapshot(&pane, "contacts_grouplist_fixed.png");
 }
 
+// A single changed group renames its row where it stands, and the settings of
+// a group that already has a row add no second one.
+TEST(GroupPane, AChangedGroupIsRenamedWhereItStands)
+{
+    UiRig rig;
+    FakeWindowControls controls;
+    controls.contactsFake.groups = {makePaneGroup(L"g1", L"项目组"), makePaneGroup(L"g2", L"周报")};
+    CGroupShowBox pane;
+    pane.show();
+    QApplication::processEvents();
+    CCommonList* list = pane.list();
+
+    CGroup renamed = makePaneGroup(L"g1", L"项目组二期");
+    pane.notify(M::GroupChanged, kOk, L"g1", L"", &renamed);
+    EXPECT_EQ(rowIds(list), (QStringList{"g1", "g2"}));
+    EXPECT_EQ(list->itemById("g1")->text(), "项目组二期");
+    EXPECT_EQ(list->itemById("g2")->text(), "周报");
+
+    pane.notify(M::GroupSettingsChanged, kOk, L"g1", L"", &renamed);
+    EXPECT_EQ(rowIds(list), (QStringList{"g1", "g2"}));
+}
+
 TEST(RequestPane, RepeatedRequestMovesToTopAndAcceptSendsTheNewestMessageId)
 {
     UiRig rig;
@@ -265,8 +289,7 @@
 {
     UiRig rig;
     FakeWindowControls controls;
-    CHello stored = makeHello(L"u1", L"程雨", L"m1", 0);
-    stored.message = L"人事部程雨，入职材料的事想跟你确认一下";
+    const CHello stored = makeHello(L"u1", L"程雨", L"m1", 0, L"人事部程雨，入职材料的事想跟你确认一下");
     controls.contactsFake.hellos = {stored, makeHello(L"u2", L"李四", L"m2", 0)};
     CNewFriendShowBox pane;
     pane.resize(400, 300);
@@ -293,14 +316,23 @@
     EXPECT_TRUE(secondLine("u2")->fullText().isEmpty());
     EXPECT_FALSE(secondLine("u2")->isVisibleTo(row("u2")));
 
-    CHello again = makeHello(L"u2", L"李四", L"m3", 0);
-    again.message = L"我是李四";
+    CHello again = makeHello(L"u2", L"李四", L"m3", 0, L"我是李四");
     pane.notify(M::FriendRequest, kOk, L"u2", L"", &again);
     EXPECT_EQ(secondLine("u2")->fullText(), QStringLiteral("我是李四"));
     EXPECT_TRUE(secondLine("u2")->isVisibleTo(row("u2")));
     QDir out(QStringLiteral(VELTA_BINARY_DIR));
     out.mkpath(QStringLiteral("gallery"));
     EXPECT_TRUE(pane.grab().save(out.filePath(QStringLiteral("gallery/contacts_friend_requests.png"))));
+
+    // u1 already shows words, so here the new ones have to replace them. Accepting then answers
+    // the request whose words are shown.
+    CHello reworded = makeHello(stored.id, stored.name, L"m4", 0, L"入职材料已经寄出");
+    pane.notify(M::FriendRequest, kOk, L"u1", L"", &reworded);
+    EXPECT_EQ(rowIds(pane.list()), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(secondLine("u1")->fullText(), QStringLiteral("入职材料已经寄出"));
+    EXPECT_EQ(secondLine("u2")->fullText(), QStringLiteral("我是李四"));
+    row("u1")->acceptButton()->click();
+    EXPECT_EQ(controls.contactsFake.lastArgs("acceptFriend"), QStringList{"m4"});
 }
 
 // Members are built in declaration order, so the rig and the fakes exist before the pane, and they
@@ -362,6 +394,25 @@
     EXPECT_EQ(tree()->parentItem(tree()->itemById("p3"))->id(), "c1");
 }
 
+TEST_F(PartnerFixture, ACompanyThatComesLaterTakesThePeopleWhoHadNoRow)
+{
+    auto companies = listOf(std::vector<CEntrance>{company(L"c1", L"甲公司")});
+    pane.notify(M::PartnerCorpsLoaded, kOk, L"", L"", companies.get());
+    auto people = listOf(std::vector<CUser>{partner(L"p1", L"员工一", {L"c9", L"c1"}),
+                                            partner(L"p2", L"员工二", {L"c9"})});
+    pane.notify(M::PartnerUsersLoaded, kOk, L"c1", L"", people.get());
+    EXPECT_EQ(tree()->itemById("p2"), nullptr);
+
+    auto later = listOf(std::vector<CEntrance>{company(L"c1", L"甲公司"), company(L"c9", L"丙公司")});
+    pane.notify(M::PartnerCorpsLoaded, kOk, L"", L"", later.get());
+    pane.notify(M::PartnerUsersLoaded, kOk, L"c9", L"", people.get());
+    ASSERT_NE(tree()->itemById("p2"), nullptr);
+    EXPECT_EQ(tree()->parentItem(tree()->itemById("p2"))->id(), "c9");
+    // What had a row before is not added again, although p1 lists the new company first.
+    EXPECT_EQ(tree()->itemsById("c1").size(), 1);
+    EXPECT_EQ(tree()->itemsById("p1").size(), 1);
+}
+
 TEST_F(PartnerFixture, EveryCompanyClickAsksForItsPeopleAndOnlyPeopleOfferAddFriend)
 {
     auto companies = listOf(std::vector<CEntrance>{company(L"c1", L"甲公司")});
